When the service's start-up throws inside DesktopRig::init, the test sees only "init did not finish", and the real exception is lost. A start-up that stalls gives the same bare text, with no hint of what it waits for. The original exception should reach the test, and a stall should report the fakes' state. A start-up that finishes after init has given up must also be harmless.

DesktopRig::init starts a small coroutine, run, which awaits the service's init and then sets a bool through a pointer. The Task that run returns is discarded. If the awaited init throws, the assignment is skipped and QCoro keeps the exception in a promise that nobody reads. The loop then settles 50 times, finds done still false and throws "init did not finish". A failure and a stall therefore look identical, and in the first case the message is wrong, because init did end.

The same lines have a second problem. The flag is a local variable of DesktopRig::init, and the coroutine holds its address. When the function gives up and throws, the local is gone but a suspended coroutine may still exist. If it is resumed later, for instance when a held settings read is released, it writes to a dead stack slot. That would corrupt memory in a test that is already failing and make the failure harder to read.

I put the done flag and a std::exception_ptr into one small outcome object held by a shared_ptr, and pass that to run by value, so the coroutine's frame owns a share of it. The co_await goes inside a try block, the handler stores std::current_exception(), and done is set on both paths, so the loop also stops early on a failure. Keeping the Task and asking it for its result would be an alternative, but the coroutine could still outlive the function in a stall and would still need somewhere safe to write. Rethrowing the stored exception keeps its type and text, which wrapping it in a new runtime_error would not.

For a real stall I keep the std::runtime_error type and the opening words, and append what the fakes already know: the number of pending timers, whether settings reads are held, and the methods asked of the runner in order. Those are the likely things for init to wait on. Suppose init throws a runtime_error saying "no settings": today the test gets "init did not finish" after 50 rounds, whereas with the change it gets "no settings". Suppose instead that init is suspended with one timer pending, no held reads and only startHotkeyListener asked: today the text is the same bare sentence, whereas it becomes "init did not finish; pending timers: 1; settings reads: not held; hotkey calls: startHotkeyListener". With no calls the list reads "none".

A successful start is unaffected: done becomes true, no exception is stored, and the function returns as before. The rig's limit of 50 rounds also stays. A test worth having sets heldReads to a QTimer that is never started and checks that the thrown text contains "settings reads: held". That assumes the service reads its settings during init, which the header's comment on init says it does.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <QtTest/QSignalSpy>
+#include <exception>
 #include <stdexcept>
 #include "l10n/l10n.h"
 #include "l10n/l10n_delegate.h"
@@ -187,19 +188,38 @@
         captureEndsAtStop = recorder.captureEnds;
         co_return std::optional<QString>(stopQueues);  // a copy: QCoro moves from a returned lvalue
     };
-    bool done = false;
-    // The callbacks, service pointer and flag are passed as parameters because a coroutine keeps
-    // those in its own frame across suspensions.
+    struct InitOutcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    // Shared with the coroutine, which may be resumed after this function gave up on it.
+    const auto outcome = std::make_shared<InitOutcome>();
+    // The callbacks, service pointer and outcome are passed as parameters because a coroutine
+    // keeps those in its own frame across suspensions. Its task is dropped, and an exception left
+    // in it would be lost: it is kept in the outcome instead.
     auto run = [](DesktopService* s, DesktopService::StartCallback a, DesktopService::StopCallback b,
-                  bool* flag) -> QCoro::Task<void> {
-        co_await s->init(std::move(a), std::move(b));
-        *flag = true;
-    };
-    run(service.get(), start, stop, &done);
+                  std::shared_ptr<InitOutcome> result) -> QCoro::Task<void> {
+        try {
+            co_await s->init(std::move(a), std::move(b));
+        } catch (...) {
+            result->error = std::current_exception();
+        }
+        result->done = true;
+    };
+    run(service.get(), start, stop, outcome);
     // Init may need several rounds of the event loop. The limit of 50 turns one that never
     // finishes into an exception instead of a hang.
-    for (int i = 0; i < 50 && !done; ++i) FakeTimerScheduler::settle();
-    if (!done) throw std::runtime_error("init did not finish");
+    for (int i = 0; i < 50 && !outcome->done; ++i) FakeTimerScheduler::settle();
+    if (!outcome->done) {
+        // Names what the fakes know of the things init may still be waiting for.
+        std::string message = "init did not finish; pending timers: " + std::to_string(timers.pendingCount());
+        message += settings.heldReads ? "; settings reads: held" : "; settings reads: not held";
+        message += "; hotkey calls:";
+        if (runner.calls.empty()) message += " none";
+        for (const auto& method : runner.calls) message += ' ' + method;
+        throw std::runtime_error(message);
+    }
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 int DesktopRig::diagCount(const QString& text) const {
